Folder options given to /E and /FE can be switched on but not taken back. If a script or shortcut already passes --hidden, --json or --exclude drafts, a user who appends words for one run cannot undo them, and a word such as --no-hidden is treated as unknown.

Please accept a --no- form of each folder option: --no-jobs, --no-include, --no-exclude, --no-hidden, --no-dry-run and --no-json. Each one returns its option to the default, words are applied in order, and the option can be given again afterwards. A value attached with = is an error. Unknown words are still reported as typed.

The parser reads the words in order and changes FolderOptions as it goes, but each option can only move away from its default. The flag lambda writes true into its target and has no path that writes false. The --include and --exclude branch only appends to its list. Once a fixed command line contains --hidden or --exclude drafts, no later word can cancel it.

A user who tries the conventional spelling gets little help. The word --no-hidden matches no branch, so it goes to the last else, which appends it to parse.unknown and continues. ParseFolderOptions is called from the folder batch code, which probably reports unknown words to the user. Either way, hidden stays true.

I want the negative form to go through the same branches as the positive one. After the inline value has been split off, I check whether name starts with "--no-", remember that in a bool, and reduce name to the plain option. The comparisons below then see --hidden for both spellings. Splitting at the equals sign comes first, so the prefix test looks at the option name and not at anything in a value. The prefix is removed once only, so --no-no-hidden becomes --no-hidden, matches no option and remains unknown.

The code itself suggests another way, which is to let the flags take a value, as in --hidden=false. I decide against it because flag deliberately rejects an inline value with text 857. The tests also check that a set of bad words gives an error, and a flag with a value may well be among them. It would not suit --include either, where the text after the equals sign is a glob. A --no- word changes only inputs that are unknown words today.

For the three flags the change is small: the target receives the opposite of the negated bool. The check for an unwanted value has to be shared, because --no-jobs, --no-include and --no-exclude need it as well. I move it into its own lambda, which sets the same text 857 with the same word. An input such as --hidden=1 therefore still fails with the message it produces now, and --no-hidden=1 fails with that text too, showing the word as the user typed it.

The --jobs option needs its own negative branch, because its normal branch starts by calling takeValue. If --no-jobs went through there, it would take the next word, and in --no-jobs src it would try to read src as a number. The negative branch sets jobs to 0, which is the default in FolderOptions and is documented there as one job per processor core.

For the globs, --no-include and --no-exclude empty the whole list of their kind. I considered letting --no-include=GLOB remove a single pattern, but then the user would have to repeat the exact text of the earlier glob, and a mistyped one would silently do nothing. Clearing the list and giving new globs afterwards is easier to predict. The include and exclude lists stay independent, so --no-include leaves the exclude globs alone. One consequence is that in --no-include *.html the second word is a name and not a glob, just as a word after --hidden is.

Two examples show the difference. For --jobs 4 --no-jobs src dst, the present code gives jobs 4 and puts --no-jobs in unknown, with source src and destination dst. With the new code jobs is 0, unknown is empty, and the two names are the same. For --include *.html --no-include --include *.md src, the present code keeps both globs and reports --no-include as unknown. The new code ends with *.md as the only include glob and nothing in unknown.

I also have to decide what folderOptionGiven means for these words. It is set after any recognised option that parsed without an error, and I keep that for the negative forms. Its header comment describes it as any of the options except source and destination, and --no-hidden is such an option even when it leaves hidden at false. Tracking whether the final values differ from the defaults would be a different rule, and --hidden followed by --no-hidden would then look as if no folder option had been given.

Unknown words must not suffer from the shortened name. The last else appends word and not name, so --no-fast is reported as --no-fast, and the existing expectation for --fast still holds. A bare --no- is reduced to two dashes in name, matches no option and is also reported as typed. Errors are not undone by a later word: the parse returns at the first one, so a bad glob followed by --no-include remains an error.

A test should pin down each of the six negative words after its positive form, and at least one flag in the opposite order, where --no-hidden --hidden must end with hidden true. It should also check that --no-jobs src leaves src as the source, that --no-json=1 and --no-include=*.html give an error, that --no-hidden alone sets folderOptionGiven, and that --no-fast appears unchanged in unknown. If the program has a help text listing the folder options, it probably deserves a mention of the new forms, which still has to be checked.

@@ -10,6 +10,9 @@
 // Reads the words in one pass and gathers names apart, taking only the first two as source and
 // destination at the end, so an option may stand before, between or after them: --jobs 4 a -- --x
 // gives jobs 4, source a and destination --x.
+// Every option also has a --no- form that puts it back to its default, so that words added to a
+// fixed command line can undo what it asks for. The words apply in order: --hidden --no-hidden
+// leaves hidden off, and --include *.html --no-include --include *.md keeps only *.md.
 FolderOptionsParse ParseFolderOptions(const QStringList& words) {
     FolderOptionsParse parse;
     FolderOptions& o = parse.options;
@@ -38,6 +41,11 @@
             value = word.mid(eq + 1);
             hasValue = true;
         }
+        // "--no-name" is reduced to "--name" here, so both forms meet in the branches below; word
+        // keeps the spelling that was typed. The prefix comes off once: --no-no-json is unknown.
+        const QString noPrefix = QStringLiteral("--no-");
+        const bool negated = name.startsWith(noPrefix);
+        if (negated) name = QStringLiteral("--") + name.mid(noPrefix.size());
         // Without an inline value the next word is taken whatever it is: --jobs --json reads
         // --json as the number and fails.
         const auto takeValue = [&]() -> bool {
@@ -49,16 +57,24 @@
             value = words.at(++i);
             return true;
         };
+        // For the flags and every --no- form: an inline value is an error, and the next word is
+        // left alone, so in --no-jobs src the word src is a name.
+        const auto refuseValue = [&]() -> bool {
+            if (!hasValue) return true;
+            parse.error = LoadText(857).arg(word);
+            return false;
+        };
         const auto flag = [&](bool& target) {
-            if (hasValue) {
-                parse.error = LoadText(857).arg(word);
-                return false;
-            }
-            target = true;
+            if (!refuseValue()) return false;
+            target = !negated;
             return true;
         };
         bool ok = true;
-        if (name == QStringLiteral("--jobs")) {
+        if (name == QStringLiteral("--jobs") && negated) {
+            // 0 is the default, one job per processor core.
+            ok = refuseValue();
+            if (ok) o.jobs = 0;
+        } else if (name == QStringLiteral("--jobs")) {
             ok = takeValue();
             if (ok) {
                 bool number = false;
@@ -69,12 +85,19 @@
                 }
             }
         } else if (name == QStringLiteral("--include") || name == QStringLiteral("--exclude")) {
-            ok = takeValue();
-            if (ok && (value.isEmpty() || !PathGlob(value).IsValid())) {
-                parse.error = LoadText(859).arg(value);
-                ok = false;
+            QStringList& globs = name == QStringLiteral("--include") ? o.include : o.exclude;
+            if (negated) {
+                // Drops all globs of this kind read so far; later ones start a new list.
+                ok = refuseValue();
+                if (ok) globs.clear();
+            } else {
+                ok = takeValue();
+                if (ok && (value.isEmpty() || !PathGlob(value).IsValid())) {
+                    parse.error = LoadText(859).arg(value);
+                    ok = false;
+                }
+                if (ok) globs << value;
             }
-            if (ok) (name == QStringLiteral("--include") ? o.include : o.exclude) << value;
         } else if (name == QStringLiteral("--hidden")) {
             ok = flag(o.hidden);
         } else if (name == QStringLiteral("--dry-run")) {
@@ -83,12 +106,13 @@
             ok = flag(o.json);
         } else {
             // An unknown word takes no value and sets no flag, so in --foo bar the word bar
-            // becomes a name.
+            // becomes a name. It is reported as typed, --no-foo with its prefix.
             parse.unknown << word;
             continue;
         }
         // The first error ends the parse before source and destination are filled in.
         if (!ok) return parse;
+        // A --no- form counts as well, even when it leaves its option at the default.
         o.folderOptionGiven = true;
     }
     if (names.size() > 0) o.source = names.at(0);
